The program's page tests only check one direction. The contacts test narrows the list by typing into the dial field, but never checks that emptying the field lists everybody again, or that a second search starts afresh. The status test chooses Busy and closes the program, so a header or a settings file stuck on Busy would pass. Please cover the way back in both tests: the filter cleared and replaced by another one, and Online chosen after Busy. A screenshot that cannot be read must not count as a narrowed list while the test waits.

Both tests stop at the first change they cause. In the contacts test, the keys A, n, n are followed by one wait for a smaller number of dark pixels and one lower bound, and then the window is closed. In the status test, the picture named busy is the last thing examined before RequestClose. A user does the opposite of each step just as often, and a defect that only appears on the way back would pass both tests as they stand.

For the contacts page, the likely defect is a list that narrows correctly but is not rebuilt when the text gets shorter, or that filters the already filtered rows. Neither shows while the text only grows. Three BackSpace presses after "Ann" exercise the first case. Typing "Bob" afterwards exercises the second, because that row is absent while "Ann" is in the field.

The measure stays the number of dark pixels inside pages. Recognising separate rows would need knowledge of the row height and of how name and number are laid out, which these tests deliberately avoid. A pixel-for-pixel comparison between the restored list and the first picture would be stricter, but it would also fail over a row drawn slightly differently, which is not what this test is about. Counting text is enough to tell four rows from three or two.

The bound for the restored list needs some thought. The existing limit for two rows is fourRows * 3 / 4, and simply reversing it would be too weak. If only two of the three BackSpace presses took effect, the field would hold "A", which may still match three of the four names, and three rows come to roughly three quarters of the text. So I ask for at least fourRows * 7 / 8, which lies halfway between three rows and four.

Take an example where the full list has 800 dark pixels. The two-row wait accepts anything below 600, and the lower bound asks for more than 266, so a picture with 440 satisfies both, today and afterwards. After the field is emptied, a list stuck at 440 is refused because the bound is 700, a list of three rows at about 600 is refused too, and 800 is accepted. Today nothing looks at the list at that point.

For "Bob" I compare with the measured two-row count instead of another fraction of the full list. In the same example the wait needs fewer than 440 pixels, and afterwards the count must exceed 100, which is fourRows / 8, or about half a row. This lower bound catches a page that has lost nearly all its text. It does not prove which name is drawn, since any fixed dark decoration on the page is counted as well. The screenshot is there for a person to look at when the check fails.

There is also a weakness in the waiting itself. DarkPixels loads the file and goes straight to the loop over the image, without asking whether the image is valid. ChangedPixels already guards against that case. Screenshot returns an empty string when the window is not found, and an invalid wxImage reports a height of 0 after raising a toolkit assertion, so the count for such a picture is 0.

With the present lines, 0 is less than 600, so the wait for the filtered list ends at once on a picture that does not exist, and the lower bound then fails instead of the test trying again. That matters more once a further wait looks for a shrinking number. I therefore let DarkPixels return 0 early for an unreadable picture, and let the waits on the filtered page refuse a count of 0. An unreadable picture is then taken again until the 20 seconds are over.

Three waits on the same page with the same limit justify a small local helper. The lambda waitRows takes the screenshot name and a condition on the count, and returns the last count. It lives inside the test because it needs pages and fourRows, and because Screenshot is a protected member of the fixture. Its failure message gives the picture, its count and the count for four rows, which says more than the path alone. The condition is a std::function, so I include the functional header directly rather than depend on another header for it.

In the status test the chooser has to be opened twice by the same click. I keep the command in a string, openChooser, and run it both times, so the coordinates 100 92 stand in one place. Wrapping the whole opening step in a helper would be possible, but it would rearrange a check that works, only to save one short wait. The second wait compares with busy, the picture taken just before the click, and uses the same area and the same threshold of 500 changed pixels.

From the reopened menu, Down and Return choose the first entry, which is Online. This assumes that the menu again opens with no entry preselected, as the first choice probably already relies on. I do not check for a particular stored value for Online, because I do not know how the program writes it. The settings file must be complete, which I recognise by its closing options tag, and must no longer contain the state value 4. Requiring the closing tag keeps an empty or half-written file from passing as success.

The header needs its own check, since the settings could be right while the text is stale. The menu area must equal the one in online, the status text must differ from busy in more than 30 pixels, and the text must still be there with more than 30 dark pixels. I do not require the status area to equal online exactly. The pointer rests on the status after the click, whereas it may have been elsewhere for the first picture, and a hover effect would break such an equality without any fault in the program.

Each new picture gets its own name, which in the status test is necessary and not just tidy: the path is built from the name, so reusing the one of online or busy would overwrite a picture that a later comparison still reads. The existing thresholds for two rows and for Busy stay as they are, and the comment at the top of the file should say that both tests now also go back. What the tests pin down in the end is that a filter can be undone and replaced, and that Busy can be left again in the settings as well as in the header.

@@ -1,15 +1,19 @@
 // The program's contacts page and header as a user meets them: the address book of the settings folder
-// listed in the main window and filtered by what is typed into the dial field, and the status chosen in the
-// header's chooser shown there.
+// listed in the main window, filtered by what is typed into the dial field and whole again once the field is
+// emptied, and the status chosen in the header's chooser shown there, Busy first and then Online again.
+#include <functional>
+
 #include "program_fixture.h"
 #include "read_file.h"
 
 namespace {
 
-// Pixels of the picture inside `area` dark enough to be text.
+// Pixels of the picture inside `area` dark enough to be text; none in a picture that cannot be read.
 size_t DarkPixels(const std::string& path, const wxRect& area)
 {
     wxImage image(path, wxBITMAP_TYPE_PNG);
+    if (!image.IsOk())
+        return 0;
     size_t count = 0;
     for (int y = std::max(0, area.GetTop()); y <= area.GetBottom() && y < image.GetHeight(); ++y)
         for (int x = std::max(0, area.GetLeft()); x <= area.GetRight() && x < image.GetWidth(); ++x)
@@ -64,18 +68,35 @@
     wxRect pages(0, 275, shown.rect.width, shown.rect.height - 275 - 60);
     size_t fourRows = DarkPixels(all, pages);
     EXPECT_GT(fourRows, 400u) << all;
+    // The page's dark pixels once `done` holds for them; a picture without any was not read and is taken again.
+    auto waitRows = [&](const std::string& name, const std::function<bool(size_t)>& done) {
+        std::string shot;
+        size_t dark = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                shot = Screenshot(kMainTitle, name);
+                dark = DarkPixels(shot, pages);
+                return dark > 0 && done(dark);
+            },
+            std::chrono::seconds(20)))
+            << shot << ": " << dark << " dark pixels, four rows have " << fourRows;
+        return dark;
+    };
 
     // "Ann" leaves two rows.
     Keys(window.id, "A n n");
-    std::string two;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            two = Screenshot(kMainTitle, "program_contacts_filtered");
-            return DarkPixels(two, pages) < fourRows * 3 / 4;
-        },
-        std::chrono::seconds(20)))
-        << two;
-    EXPECT_GT(DarkPixels(two, pages), fourRows / 3) << two;
+    size_t twoRows = waitRows("program_contacts_filtered", [&](size_t dark) { return dark < fourRows * 3 / 4; });
+    EXPECT_GT(twoRows, fourRows / 3);
+
+    // Emptied, the field hides nobody. The bound lies halfway between three rows and four: an "A" left
+    // behind may still match three of the names.
+    Keys(window.id, "BackSpace BackSpace BackSpace");
+    waitRows("program_contacts_whole", [&](size_t dark) { return dark >= fourRows * 7 / 8; });
+
+    // "Bob" leaves one row, which "Ann" had hidden.
+    Keys(window.id, "B o b");
+    size_t oneRow = waitRows("program_contacts_one", [&](size_t dark) { return dark < twoRows; });
+    EXPECT_GT(oneRow, fourRows / 8);
 
     RequestClose(window.id);
     EXPECT_EQ(run.WaitExit(std::chrono::seconds(30)), 0) << Log();
@@ -99,8 +120,10 @@
         std::chrono::seconds(30)))
         << online;
 
-    RunShell("xdotool windowactivate --sync " + window.id + " mousemove --window " + window.id +
-             " 100 92 click 1 2>/dev/null");
+    // A click on the status text opens the chooser.
+    const std::string openChooser = "xdotool windowactivate --sync " + window.id + " mousemove --window " +
+                                    window.id + " 100 92 click 1 2>/dev/null";
+    RunShell(openChooser);
     std::string menu;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -124,6 +147,35 @@
         std::chrono::seconds(20)))
         << busy;
 
+    // Back to Online, the first entry: Busy leaves the settings and the header.
+    RunShell(openChooser);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            menu = Screenshot(kMainTitle, "program_status_menu_again");
+            return ChangedPixels(busy, menu, below) > 500;
+        },
+        std::chrono::seconds(20)))
+        << "no second status menu: " << menu;
+    RunShell("xdotool key Down Return 2>/dev/null");
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            // A file caught half written says nothing yet.
+            std::string config = ReadFile(settings / "Config.xml");
+            return config.find("</options>") != std::string::npos &&
+                   config.find("<state>4</state>") == std::string::npos;
+        },
+        std::chrono::seconds(20)))
+        << ReadFile(settings / "Config.xml");
+    std::string back;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            back = Screenshot(kMainTitle, "program_status_back");
+            return ChangedPixels(online, back, below) == 0 && ChangedPixels(busy, back, status) > 30 &&
+                   DarkPixels(back, status) > 30;
+        },
+        std::chrono::seconds(20)))
+        << back;
+
     RequestClose(window.id);
     EXPECT_EQ(run.WaitExit(std::chrono::seconds(30)), 0) << Log();
 }
